The walk keeps each directory open until everything below it has been counted, so a deep tree holds one file descriptor per level. Once the process runs out of descriptors, a deeper directory cannot be opened. It is then dropped from the totals, along with its own inode and everything below it, and without a message. The report looks complete but is too small.

The number of open directories should not grow with the depth of the tree. For trees that are counted correctly today, blocks, totals, messages and their order must stay as they are.

`GatherDirectory` opens the directory with `opendir`, then works through the stream with `readdir`, gathering each entry inside the same loop. Gathering an entry that is itself a directory comes back to this function one level down. The stream is released by `dir.reset()` only after the loop has ended, so at any moment every directory from the operand down to the current one is open. Each of those streams costs a file descriptor.

The descriptor limit of a process is often 1024, which is much lower than the depth that the path length allows. A level needs only two characters, a slash and a one-letter name, and `kMaxPathLength` is 4095, so a legal path can have around two thousand levels. The comment at the top promises that a deep tree cannot exhaust the stack, but it says nothing about descriptors, and that is the resource that runs out first here.

The failure is also quiet. When `opendir` returns null, the function returns 0 without printing anything, and 0 buckets means that the parent has nothing to merge. The bucket already prepared for that directory in `buckets[0]` is lost as well. For a command whose only purpose is to add things up, a total that is too small and carries no warning is worse than an outright error.

Take a chain of 1100 nested directories with a limit of 1024 and three descriptors already in use. The present code can hold 1021 directories open, so the 1022nd fails to open, and the operand's block counts 1021 inodes instead of 1100. The deepest path in that chain, with one-letter names, is about 2200 characters long, far below the length check, so nothing else stops the walk. If the names are read first and the stream is closed before going down, one directory is open at a time and the block shows all 1100.

So I want to split the work in two: first read all the entry names of a directory into memory, then walk them with the directory already closed. A small helper, `ReadEntryNames`, can own the `DirPtr`, so the stream closes when the helper returns and no later change to the loop can keep it open by accident. It returns false when the directory cannot be opened, and `GatherDirectory` still returns 0 in that case. A directory that is unreadable for another reason, such as its permissions, is therefore treated as it is now.

I considered two alternatives. Raising the process's descriptor limit only moves the point of failure, and the hard limit may not allow it. Remembering a position with `telldir`, closing the stream and seeking after reopening is not reliable, because a position is only meaningful for the stream that produced it. Copying the names is simple and does not depend on the file system's behaviour.

The price is memory. Each level of the current branch now keeps its list of names until its directory is finished. A `std::string` per entry is modest, and the lists live on the heap like the paths, so the stack frame grows only by the vector object. The copy is also necessary for correctness, since `d_name` belongs to the stream and must not be used after `closedir`.

The names have to be visited in the order `readdir` returns them, because the blocks are printed during the walk and their order is part of the output. I also keep "." and ".." in the list and leave their test where it is, after the length check. Skipping them in the helper would look tidier, but for a directory whose path is close to the limit it would remove "path too long" messages that are printed today. That is a separate question from descriptors. For an ordinary directory `/a` holding `x`, the prefix is `/a/`, the total is 4 and the child path is `/a/x`, both now and afterwards.

One difference in timing remains. An entry created after the names have been read is not picked up, and one removed in the meantime is still tried; its `lstat` then probably fails and it counts nothing. `readdir` makes no firm promise about entries that change while a directory is being read, so I do not see this as a loss. Around the loop, `dir.reset()` has no purpose any more, `<cstring>` appears to have no other use here, `<vector>` is needed, and the comments should state the new guarantee.

A test should lower the descriptor limit of the child process, for example to 16, build a chain of 40 directories with matching inode records, and expect the operand's block to count 40 inodes. With the present code that walk would stop at about a dozen levels. A second test should compare the complete output for a shallow tree with several files and subdirectories, so that the order of the blocks is pinned. A third could keep the text and the number of the "path too long" message fixed for an entry that passes the limit.

@@ -13,7 +13,9 @@
 // of a Linux host). Empty files count nothing unless -i is given. The
 // command needs the live file system and refuses a snapshot.
 // Only one bucket array per level of the tree is alive at a time, and each
-// level's path lives on the heap, so a deep tree cannot exhaust the stack.
+// level's path and entry names live on the heap, so a deep tree cannot exhaust
+// the stack. A directory is read to its end and closed before its entries are
+// walked, so a deep tree cannot exhaust the file descriptors either.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,10 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dustats.h"
 #include "formatsize.h"
@@ -66,6 +68,21 @@
    void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names of a directory's entries, "." and ".." among them, in the
+// order readdir gives them. The directory is closed again on return, so the
+// caller can walk the entries without holding a descriptor for it. False when
+// the directory cannot be opened.
+bool ReadEntryNames(const char *path, std::vector<std::string> &names) {
+   const DirPtr dir(opendir(path));
+   if (!dir) {
+      return false;
+   }
+   while (const dirent *entry = readdir(dir.get())) {
+      names.emplace_back(entry->d_name);
+   }
+   return true;
+}
 
 void PrintSize(std::uint32_t bytes, bool human) {
    if (human) {
@@ -104,11 +121,12 @@
 
 std::size_t GatherDuStats(const DuWalk &walk, const char *path, std::uint32_t depth, memfs::DuStats *buckets);
 
-// The entries of a directory whose own bucket is buckets[0]: gathers each
-// entry into a fresh array, merges it, and prints the directory's block.
+// The entries of a directory whose own bucket is buckets[0]: reads their
+// names, then gathers each entry into a fresh array, merges it, and prints the
+// directory's block. The directory is closed before any entry is gathered.
 std::size_t GatherDirectory(const DuWalk &walk, const char *path, std::uint32_t depth, memfs::DuStats *buckets) {
-   DirPtr dir(opendir(path));
-   if (!dir) {
+   std::vector<std::string> names;
+   if (!ReadEntryNames(path, names)) {
       return 0;
    }
    std::string childPath;
@@ -120,17 +138,17 @@
 
    const std::span<memfs::DuStats> mine(buckets, walk.capacity);
    std::size_t used = 1;
-   while (const dirent *entry = readdir(dir.get())) {
-      const std::size_t total = prefixLength + std::strlen(entry->d_name);
+   for (const std::string &name : names) {
+      const std::size_t total = prefixLength + name.size();
       if (total + 1 > memfs::kMaxPathLength) {
-         std::fprintf(stderr, "path too long for '%s' '%s' (%d)\n", path, entry->d_name, static_cast<int>(total));
+         std::fprintf(stderr, "path too long for '%s' '%s' (%d)\n", path, name.c_str(), static_cast<int>(total));
          continue;
       }
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+      if (name == "." || name == "..") {
          continue;
       }
       childPath.resize(prefixLength);
-      childPath += entry->d_name;
+      childPath += name;
       memfs::BucketArray child = memfs::AllocateBuckets(walk.capacity);
       if (!child) {
          std::fputs("unable to allocate memory for stats", stderr);
@@ -143,7 +161,6 @@
          }
       }
    }
-   dir.reset();
    if (depth <= walk.options.depthLimit) {
       PrintDuStats(path, mine.first(used), true, walk.options.human);
    }
